WriteTableScript does too much at once. It names the script, opens the stream, runs the dump, handles a failed table and handles a script that cannot be set up, with one try block nested inside another. A reader has to work out which handler covers which step. The file hash and row digest are also recorded by the same pair of assignments both there and in CommitScript. Please separate naming the script from filling it, and record the hash and digest in one place. Callers must get the same outcomes as today, for successful and failed tables alike.

WriteTableScript currently runs two error policies in one body. The outer try covers the construction of the ScriptFile, and its handler only sets outcome.failure. The inner try covers the dump, and its handler also sets stopped and rows, calls KeepIncompleteScript and records the digests. Both handlers catch const std::exception& e and both begin by calling FailureOf(e), so it is easy to mistake one for the other.

The nesting exists for a good reason. The inner handler needs file, sha and stream, so it can only run while those objects are alive. The outer handler runs when there may be no ScriptFile at all. I therefore want to keep both levels and give each its own function. FillScript takes a ScriptFile that already exists and owns the hash, the stream and the inner handler. WriteTableScript keeps the naming of the script and the outer handler.

The alternative is a single try with file, sha and stream all held in optionals, and a handler that checks whether file has a value. That removes one try, but it also removes the protection around the failure handling. Today, if FinishHex throws a std::exception inside the inner handler, the outer catch turns it into outcome.failure. With a single try, that exception would leave WriteTableScript, whose callers count on getting an outcome back. Keeping the call to FillScript inside the outer try preserves this protection.

The second weakness is the repeated pair of assignments. CommitScript sets outcome.sha256 from sha.FinishHex() and then outcome.rowDigest, and the inner handler does the same with dump.Digest().Hex(). I move the pair into RecordDigests, which takes the row digest as a string. It cannot take the dump itself, because the parallel run also calls CommitScript and passes a digest it has combined on its own. The signature of CommitScript stays as it is for the same reason.

The position of the RecordDigests calls matters. In CommitScript the call must follow stream.Close(), because closing sends the last bytes through OnWriteOut and the hash would otherwise miss them. In the failure path it must follow KeepIncompleteScript, which is probably where a partial stream gets closed. The comment on RecordDigests states this requirement, so that a later rearrangement does not take the hash too early.

Object lifetimes need the same care. The OnWriteOut lambda holds a reference to sha, so stream must be destroyed before sha. Inside FillScript I declare them in the present order, and the comment explaining it moves with them. Both are local to FillScript, while the ScriptFile belongs to WriteTableScript, so the file object still outlives the stream and the hash, as it does now. The stream also stays optional, because a failure in SetTableNamesList or emplace must still pass a null pointer to KeepIncompleteScript.

I leave the two assignments of outcome.rows alone. A single assignment after the try and catch looks neater, but it would be skipped if something in the handler threw, and the outcome would then report 0 rows where it now reports the dump's count. On the failure path the count is read before KeepIncompleteScript, and I keep it there. FillScript can use outcome.table for the name list, since WriteTableScript sets that field from table before anything else.

Take a table u"pedidos" with compressed false and three rows that all reach the file. Under the present lines the stream is opened with level 0, rows becomes 3, CommitScript records both digests, and ok ends up true. Under the new lines FillScript performs the same calls in the same order and gives the same values. If BackupToStream throws after two rows instead, both forms give rows 2 and ok false, pass a non-null stream to KeepIncompleteScript, and record the hash and digest after it returns.

One existing result is carried over on purpose. If file_size or Commit throws inside CommitScript, the hash has already been taken, and FinishHex starts over after each use. The inner handler then takes it a second time and stores the hash of no bytes. That happens today and will still happen, because correcting it would change what a failed table reports. It deserves a decision of its own, not a silent change within a restructuring.

Tests should pin down the outcomes and not the new helpers. A successful table should have ok true and a sha256 equal to the hash of the stored file, both plain and compressed. A dump that fails partway should have the row count reached so far and a sha256 that matches the partial file. A script whose stream cannot be created should report its failure without throwing. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. The opening comment of the file also has to change, because it says that WriteTableScript itself streams the rows and hands the stream on.

@@ -1,8 +1,9 @@
 /*
  * Writes one table's dump into its script file and fills the TableOutcome whether or not that
- * succeeds. WriteTableScript streams the rows through a file stream whose outgoing bytes feed a
- * SHA-256. It then hands the stream to CommitScript on success or to KeepIncompleteScript on
- * failure. ReadTableDefinition is called separately to add the CREATE TABLE.
+ * succeeds. WriteTableScript names the script, and FillScript streams the rows into it through a
+ * file stream whose outgoing bytes feed a SHA-256. FillScript then hands the stream to
+ * CommitScript on success or to KeepIncompleteScript on failure. ReadTableDefinition is called
+ * separately to add the CREATE TABLE.
  */
 #include "run/TableScript.h"
 
@@ -16,13 +17,23 @@
 
 namespace run {
 
+namespace {
+
+// The hash of the stored bytes and the digest of the rows, for a whole script and a partial one
+// alike. Called once the stream, if any, is closed, so that the hash covers its last bytes.
+void RecordDigests(runfiles::Sha256& sha, const std::string& rowDigest, TableOutcome& outcome) {
+  outcome.sha256 = sha.FinishHex();
+  outcome.rowDigest = rowDigest;
+}
+
+}  // namespace
+
 void CommitScript(dump::TFileStream& stream, runfiles::ScriptFile& file, runfiles::Sha256& sha,
                   const std::string& rowDigest, TableOutcome& outcome) {
   // Closing first pushes the last bytes through OnWriteOut, so the hash and size cover the whole
   // file. The size is read before Commit moves the file off its temporary path.
   stream.Close();
-  outcome.sha256 = sha.FinishHex();
-  outcome.rowDigest = rowDigest;
+  RecordDigests(sha, rowDigest, outcome);
   outcome.bytes = std::filesystem::file_size(platform::NativePath(file.TemporaryPath()));
   file.Commit();
   // ok is set last, so a throw from any step above leaves it false.
@@ -57,6 +68,37 @@
   }
 }
 
+namespace {
+
+// Writes the rows of outcome.table into the script, then commits it or keeps it as incomplete.
+// A failure of the dump or of the commit is recorded in the outcome.
+void FillScript(dump::TMyDump& dump, runfiles::ScriptFile& file, bool compressed, TableOutcome& outcome) {
+  runfiles::Sha256 sha;
+  // Optional so that a failure before the stream exists passes null to KeepIncompleteScript.
+  // Declared after sha, it is destroyed first, while the lambda's reference to sha is still
+  // valid.
+  std::optional<dump::TFileStream> stream;
+  try {
+    dump.SetTableNamesList({outcome.table});
+    stream.emplace(file.TemporaryPath(), compressed ? dump::kScriptCompressionLevel : 0);
+    // The file's bytes as stored are hashed as they go out.
+    stream->OnWriteOut = [&sha](std::string_view bytes) { sha.Update(bytes); };
+    dump.BackupToStream(*stream);
+    outcome.rows = dump.RowsWritten();
+    outcome.warnings = dump.Warnings;
+    CommitScript(*stream, file, sha, dump.Digest().Hex(), outcome);
+  } catch (const std::exception& e) {
+    outcome.failure = FailureOf(e);
+    outcome.stopped = outcome.failure.kind == FailureKind::Stopped;
+    outcome.rows = dump.RowsWritten();
+    KeepIncompleteScript(stream ? &*stream : nullptr, file, outcome);
+    // A failed table still records the digests of what was written before the failure.
+    RecordDigests(sha, dump.Digest().Hex(), outcome);
+  }
+}
+
+}  // namespace
+
 TableOutcome WriteTableScript(dump::TMyDump& dump, const std::string& runFolder, const std::u16string& table,
                               bool compressed) {
   TableOutcome outcome;
@@ -65,30 +107,7 @@
     runfiles::ScriptFile file(runFolder, platform::Utf16ToUtf8(table), compressed);
     outcome.escapedName = file.Name().escaped;
     outcome.path = file.FinalPath();
-    runfiles::Sha256 sha;
-    // Optional so that a failure before the stream exists passes null to KeepIncompleteScript.
-    // Declared after sha, it is destroyed first, while the lambda's reference to sha is still
-    // valid.
-    std::optional<dump::TFileStream> stream;
-    try {
-      dump.SetTableNamesList({table});
-      stream.emplace(file.TemporaryPath(), compressed ? dump::kScriptCompressionLevel : 0);
-      // The file's bytes as stored are hashed as they go out.
-      stream->OnWriteOut = [&sha](std::string_view bytes) { sha.Update(bytes); };
-      dump.BackupToStream(*stream);
-      outcome.rows = dump.RowsWritten();
-      outcome.warnings = dump.Warnings;
-      CommitScript(*stream, file, sha, dump.Digest().Hex(), outcome);
-    } catch (const std::exception& e) {
-      outcome.failure = FailureOf(e);
-      outcome.stopped = outcome.failure.kind == FailureKind::Stopped;
-      outcome.rows = dump.RowsWritten();
-      KeepIncompleteScript(stream ? &*stream : nullptr, file, outcome);
-      // A failed table still records the hash and row digest of what was written before the
-      // failure.
-      outcome.sha256 = sha.FinishHex();
-      outcome.rowDigest = dump.Digest().Hex();
-    }
+    FillScript(dump, file, compressed, outcome);
   } catch (const std::exception& e) {
     // Reached when the ScriptFile itself cannot be made, so no path or escaped name is set.
     outcome.failure = FailureOf(e);
